Two tests that create a COM object on a second thread each spell out the same CoCreateInstance request, and only one releases what it gets back. State that request once, with the release always included, so the tests cannot drift apart. What they check must stay the same.

The worker in ClassRegistrations and the outsider thread in the later apartment test both declare a null IUnknown pointer and call CoCreateInstance with no outer object, CLSCTX_INPROC_SERVER, IID_IUnknown and the same cast. Only the CLSID and the variable that receives the HRESULT differ. The copies have already diverged: the worker releases the object if there is one, while the outsider ignores it. The outsider probably expects a refusal, so this does no harm today, but an unexpected success would leave a reference behind.

I put the request into one small function in front of the first test that needs it. It takes the CLSID, releases any object it receives and returns the HRESULT of CoCreateInstance unchanged. Starting the threads and calling CoInitialize stay in the tests, because the two differ exactly there: the worker initialises COM for itself and the outsider deliberately does not. A function that also started the thread would need a switch for this and would hide what each test is about. The two CLSIDs also stay in their tests, since each value belongs to its own scenario.

Take the worker's clsid, which ends in 0x03. If CoCreateInstance returns S_OK with an object, the present lines store S_OK in created and release the object, and the new call does the same. For the outsider's none, which ends in 0x04, a result such as REGDB_E_CLASSNOTREG with a null pointer reaches hr in both forms. The only difference is an unexpected S_OK there: today the object is kept, whereas afterwards it is released before S_OK reaches hr.

The function has to run on the calling thread, because COM initialisation is a matter of the thread that makes the request. It is an ordinary call inside each lambda, so that holds. It also contains no assertion, so each test still judges the result itself. No new test is needed, since the existing checks on created and hr already pin down the returned value.

@@ -93,6 +93,15 @@
     EXPECT_EQ(PlatformBstrLiveCount(), base);
 }
 
+// Asks for an object of the class on the calling thread and returns what CoCreateInstance said. An
+// object that comes back is released at once, so the caller has nothing to clean up.
+HRESULT CreateAndRelease(REFCLSID clsid) {
+    IUnknown* object = nullptr;
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object));
+    if (object) object->Release();
+    return hr;
+}
+
 TEST(ClassRegistrations, AreSeenByEveryThread) {
     const CLSID clsid = {0x5A1C0DE1, 0x7E57, 0x4C0B, {0x9A, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03}};
     platform_test::CountingFactory factory;
@@ -104,9 +113,7 @@
     HRESULT created = E_FAIL;
     std::thread worker([&] {
         CoInitialize(nullptr);
-        IUnknown* object = nullptr;
-        created = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object));
-        if (object) object->Release();
+        created = CreateAndRelease(clsid);
         CoUninitialize();
     });
     worker.join();
@@ -125,8 +132,7 @@
         // the multithreaded apartment alive meanwhile.
         std::thread outsider([&] {
             const CLSID none = {0x5A1C0DE1, 0x7E57, 0x4C0B, {0x9A, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04}};
-            IUnknown* object = nullptr;
-            hr = CoCreateInstance(none, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object));
+            hr = CreateAndRelease(none);
         });
         // The join must come before CoUninitialize, or the apartment could end while the outsider
         // is still calling.
